When a comparison of PCM bytes fails in the QuickTime sound tests, googletest prints both byte strings in full, as escaped text. For a seek that lands a few frames off, that is a wall of bytes that does not show where the sound goes wrong. Each of these comparisons should instead report the sizes if they differ, the first differing frame and channel with both samples, how many frames differ, and whether the sound skips bytes or has extra ones there. The comparisons must stay as strict as today, and the report itself needs test cases.

The tests compare decoded or delivered sound with expected PCM by putting two std::string values into EXPECT_EQ. As a check this is exact: any wrong byte or wrong length fails. The weakness is in what a failure tells the person who reads it. googletest prints both values of a failed string comparison, and for binary content that means long runs of hexadecimal escapes.

The seek test shows this best. After MovSeekSound(o.sound, 10) it compares everything that ReadAll(1000) returns with pcm.substr(1920), which is the whole rest of the sound. If the seek is a few frames off, nearly every byte moves, and the output is two huge strings that look alike. The one useful fact, that the sound is the right one but starts at the wrong place, has to be dug out by hand.

The other comparisons have the same problem on a smaller scale. The PCM format test compares got with the expected prefix, the IMA4 seek test compares 128 bytes of a block, and the sox test compares a complete decode. In all of them the natural questions are which frame, which channel, and whether the samples are wrong or only displaced. The byte strings answer none of these directly.

I therefore want one comparison function that knows the shape of PCM. It takes the delivered bytes, the expected bytes, the channel count and the bytes per sample, and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and because a caller can still stream its own context after the macro. The format test needs that for c.sound.format and c.bits, and the sox test needs it for channels.

One alternative is to loop over the samples at each place and use EXPECT_EQ per sample. That yields one failure for every wrong sample, so a displaced sound floods the log again, and the loop would have to be written several times. Another is to stream a hint after the existing EXPECT_EQ, but the two full strings would still be printed in front of it. Replacing the comparison itself is the only way to keep those strings out of the output.

Strictness has to stay exactly as it is. SamePcm starts with got == want and returns success in that case alone; every other path starts from AssertionFailure. The message is worked out only after the verdict is settled, so a mistake in the reporting part cannot turn a failure into a pass. In the format test I leave the ASSERT_EQ on got.size() in place, because it also stops the test at the first wrong length.

For the position, the function finds the first unequal byte within the shorter length and turns it into a frame and a channel, both counted from 0. It then shows the complete sample from both sides, since one byte of a 16-bit or 24-bit sample says little. The bytes are printed in the order in which they are delivered. That keeps the function independent of integer or float formats and makes a byte order mistake easy to recognise.

Take the IMA4 seek comparison, which has 128 bytes of 16-bit stereo, and suppose only byte 6 is wrong. Today the failure prints both 128-byte strings. With the new function, byte 6 divided by 4 bytes per frame gives frame 1, and the remaining 2 bytes give channel 1. The message names that frame and channel, shows two bytes for each side, and says that 1 of 32 frames differs.

The count of differing frames separates a single bad sample from a sound that is wrong from some point on. It covers the shorter of the two lengths, with an incomplete last frame counted as a frame. When the lengths differ, both are stated first. If the shorter string is simply a prefix of the longer one, there is no differing sample to show, so the message says how many leading bytes are equal and ends there.

The last part deals with displacement, which is the typical result of a wrong seek or a wrong chunk position. From the first differing sample I take a run of 16 frames on each side. If the delivered run occurs later in the expected bytes, the sound skips that distance. If the expected run occurs later in the delivered bytes, the sound has that many extra bytes. The two runs differ at their starting point, so a match is always at a distance above zero.

I report this distance in bytes and do not insist on a multiple of the frame size, because a slip of half a sample is a plausible error too and would otherwise go unmentioned. The run has to be complete on both sides. Near the end of the sound a remainder of a few bytes could match by accident, and a wrong hint is worse than none. Content that repeats can still match at a distance that is not the real cause, so this part is a hint beside the exact position and not a verdict.

The argument order matters now, because the message says which bytes are delivered and which are expected. In the sox comparison the present line has soxLessHeaders first and decoded second. I swap them, since decoded comes from the decoder under test and sox is the reference. The result of the comparison does not depend on the order, only the wording does.

A report that is read only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. The test uses 64 stereo frames of 16 bits in which each frame differs from the others. With byte 23 changed, the message must name frame 5, channel 1, with FA 7F delivered and FA 01 expected, and 1 of 64 frames differing. With the first 12 bytes missing it must give 244 and 256 bytes, frame 0, and a skip of 12 bytes. An equality of the same two strings would only print them both.

Two further cases pin down a sound that ends after 40 bytes and one with 8 zero bytes inserted at byte 40, so that each branch of the message has an exact text. Equal strings, including two empty ones, must succeed. None of this depends on how the sound reader behaves, so the new cases hold for the program as it stands. I also include the algorithm header, because the function relies on std::min, and I mention the comparison in the comment at the top of the file.

@@ -4,12 +4,14 @@
  * sound opens only beside a video that sets its length. The tests cover byte order, length
  * arithmetic, seeking, refused tracks and the IMA4 decoder, which is also compared with sox when
  * that is installed. Some tests read the sound's internal counters directly, so a change to how a
- * seek is stored shows up here.
+ * seek is stored shows up here. PCM bytes are compared by SamePcm, whose failure names the first
+ * frame and channel that differ instead of printing both sounds.
  */
 #include "media/mov_sound.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +76,96 @@
   std::string s;
   for (int v : values) s += char(v);
   return s;
+}
+
+// The bytes as two-digit hexadecimal numbers with spaces between them.
+std::string Hex(const std::string& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string s;
+  for (unsigned char b : bytes) {
+    if (!s.empty()) s += ' ';
+    s += digits[b >> 4];
+    s += digits[b & 15];
+  }
+  return s;
+}
+
+// Succeeds only when the delivered bytes equal the expected ones. A failure gives the sizes when
+// they differ, the first differing frame and channel (both from 0) with the two samples' bytes in
+// delivery order, the number of differing frames, and the distance when the sound is displaced.
+testing::AssertionResult SamePcm(const std::string& got, const std::string& want, uint32_t channels,
+                                 uint32_t sampleBytes) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (got.size() != want.size()) result << got.size() << " bytes delivered, " << want.size() << " expected; ";
+  const size_t shared = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  // One sound is the beginning of the other, so there is no differing sample to show.
+  if (at == shared) return result << "the first " << shared << " bytes are equal";
+
+  const size_t frameBytes = size_t(channels) * sampleBytes;
+  const size_t frame = at / frameBytes, channel = at % frameBytes / sampleBytes;
+  // The first byte of the sample that holds the difference.
+  const size_t sample = frame * frameBytes + channel * sampleBytes;
+  result << "first difference at frame " << frame << ", channel " << channel << ": "
+         << Hex(got.substr(sample, sampleBytes)) << " delivered, " << Hex(want.substr(sample, sampleBytes))
+         << " expected";
+
+  // An incomplete frame at the end of the shorter sound counts as a frame.
+  size_t differing = 0, frames = 0;
+  for (size_t i = 0; i < shared; i += frameBytes, ++frames)
+    if (got.compare(i, frameBytes, want, i, frameBytes) != 0) ++differing;
+  result << "; " << differing << " of " << frames << " frames differ";
+
+  // A wrong seek delivers the right sound from the wrong place. Look for 16 frames of either side
+  // further on in the other; a shorter rest could match by chance. The two runs differ, so a match
+  // never lies at `sample` itself.
+  const size_t run = 16 * frameBytes;
+  const std::string gotRun = got.substr(sample, run), wantRun = want.substr(sample, run);
+  if (std::min(gotRun.size(), wantRun.size()) == run) {
+    const size_t skipped = want.find(gotRun, sample), extra = got.find(wantRun, sample);
+    if (skipped != std::string::npos)
+      result << "; the sound skips " << skipped - sample << " bytes there";
+    else if (extra != std::string::npos)
+      result << "; the sound has " << extra - sample << " extra bytes there";
+  }
+  return result;
+}
+
+// Checks the text of the report itself, which the other tests show only when they fail.
+TEST(MovSound, PcmMismatchReport) {
+  // 64 stereo frames of 16 bits. Both channels hold the frame number, the second one inverted, so
+  // every frame is different.
+  std::string want;
+  for (int i = 0; i < 64; ++i) want += {char(i), '\0', char(~i), '\1'};
+  EXPECT_TRUE(SamePcm(want, want, 2, 2));
+  EXPECT_TRUE(SamePcm("", "", 2, 2));
+
+  // Byte 23 is the high byte of the second channel in frame 5.
+  std::string oneSample = want;
+  oneSample[23] = '\x7F';
+  const struct {
+    std::string got;
+    const char* message;
+  } cases[] = {
+      {oneSample,
+       "first difference at frame 5, channel 1: FA 7F delivered, FA 01 expected; 1 of 64 frames differ"},
+      {want.substr(0, 40), "40 bytes delivered, 256 expected; the first 40 bytes are equal"},
+      // The first three frames are missing.
+      {want.substr(12),
+       "244 bytes delivered, 256 expected; first difference at frame 0, channel 0: 03 00 delivered, 00 00 expected; "
+       "61 of 61 frames differ; the sound skips 12 bytes there"},
+      // Two silent frames are put in before frame 10.
+      {want.substr(0, 40) + std::string(8, '\0') + want.substr(40),
+       "264 bytes delivered, 256 expected; first difference at frame 10, channel 0: 00 00 delivered, 0A 00 expected; "
+       "54 of 64 frames differ; the sound has 8 extra bytes there"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = SamePcm(c.got, want, 2, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 // Each case gives one stored sample frame and the same frame as it must be delivered, covering
@@ -129,7 +221,7 @@
     // alone.
     EXPECT_EQ(o.sound->totalBytes, uint64_t(c.sound.rate) * frameBytes);
     ASSERT_EQ(got.size(), total) << c.sound.format << " " << c.bits;
-    EXPECT_EQ(got, want.substr(0, total)) << c.sound.format << " " << c.bits;
+    EXPECT_TRUE(SamePcm(got, want.substr(0, total), c.sound.channels, c.bits / 8)) << c.sound.format << " " << c.bits;
   }
 }
 
@@ -175,11 +267,11 @@
   EXPECT_EQ(MovReadSound(o.sound, small, 3), 0u);
   MovSeekSound(o.sound, 10);
   EXPECT_EQ(o.sound->remaining, o.sound->totalBytes - 1920);
-  EXPECT_EQ(o.ReadAll(1000), pcm.substr(1920));
+  EXPECT_TRUE(SamePcm(o.ReadAll(1000), pcm.substr(1920), 2, 2));
   // This seek follows a read to the end, so it also checks that seeking restores the remaining
   // length and the place in the chunk list.
   MovSeekSound(o.sound, 900);
-  EXPECT_EQ(o.ReadAll(), pcm.substr(172800));
+  EXPECT_TRUE(SamePcm(o.ReadAll(), pcm.substr(172800), 2, 2));
 }
 
 // Gives channel c a sine at c + 1 times the base frequency, so swapped channels would differ. The
@@ -221,7 +313,8 @@
   for (int32_t& index : alone.stepIndex) index = -1;
   std::vector<uint8_t> block(256);
   MovIma4Decode(&alone, block.data(), reinterpret_cast<const uint8_t*>(blocks.data()) + 7 * 68, 1);
-  EXPECT_EQ(after.substr(0, 128), std::string(reinterpret_cast<char*>(block.data()) + 128, 128));
+  const std::string secondHalf(reinterpret_cast<char*>(block.data()) + 128, 128);
+  EXPECT_TRUE(SamePcm(after.substr(0, 128), secondHalf, channels, 2));
 }
 
 // Covers nine IMA4 channels, one above the limit, then no channels, and a format that is neither
@@ -304,7 +397,7 @@
     std::string soxLessHeaders;
     for (uint32_t b = 0; b < blockCount; ++b)
       soxLessHeaders += sox.substr((size_t(b) * 65 + 1) * channels * 2, size_t(64) * channels * 2);
-    EXPECT_EQ(soxLessHeaders, decoded) << channels;
+    EXPECT_TRUE(SamePcm(decoded, soxLessHeaders, channels, 2)) << channels;
   }
 }
 
